Starting a worker can hang for good. StartWorker writes the worker's whole input into a pipe before the child exists, on the assumption that the pipe has room for it. When the input is longer than the pipe's capacity, the write waits for a reader that never comes, and the batch stalls without an error. Input that does not fit in the pipe should reach the worker complete, followed by the end of input. Input that fits should still arrive through a pipe. Running out of memory while storing the input should be reported as 203.

StartWorker creates a pipe, writes the whole of worker.input into ends[1], closes that end, and only then calls Spawn. The order is deliberate, and its comment gives the reason: a child that dies at once cannot leave the write waiting or broken. The price is that nobody reads the pipe during the write. The only read end is ends[0], which this same process holds open, so a full pipe does not produce an error either. The write simply blocks, and no other process can release it.

The comment covers this with the claim that the pipe holds far more than a worker's input. Nothing checks that claim. The header describes the input as a few kilobytes, and a default Linux pipe with 4096-byte pages holds 65536 bytes, so the claim is usually right. It is still not guaranteed. Linux gives new pipes a much smaller capacity, one or two pages, once an unprivileged user's pipes together exceed a system limit. In that state even a few kilobytes can be too much, and the cause may lie in other programs of the same user.

Take an input of 100000 bytes and a pipe of 65536. Today WriteAllOrError puts 65536 bytes into the pipe and then waits for room for the remaining 34464. Spawn is never reached, code is never set, and StartWorker does not return. With a pipe reduced to 8192 bytes, an input of 10000 bytes ends the same way. The batch code calls StartWorker directly and then waits for the process it gets, so the calling thread would be stuck before it had anything to wait for.

The obvious alternative is to spawn first and write afterwards, with the child draining the pipe. That brings back exactly what the present order avoids: a worker that exits early leaves the parent with a broken pipe, and a worker that does not read its input leaves the parent blocked. It would also need a decision about SIGPIPE in a function that is called from several threads. I want to keep the rule that the input is complete before the child exists, and change only where the input is stored.

Enlarging the pipe with F_SETPIPE_SZ is another possibility, but it does not solve the problem by itself. An unprivileged process can only grow a pipe up to a system maximum, and the kernel refuses the growth when the user is already over the pipe limit, which is the very case where a short input gets stuck. A second way would be needed anyway, so I leave the growth out and go straight to that second way: an anonymous memory file from memfd_create. It has no reader to wait for, and it disappears when its last descriptor is closed.

I could use the memory file for every input and drop the pipe. That would be shorter, but the worker would then always find a regular file on its standard input. The program has an IsRegularFile check for streams, and a worker's code probably has the right to treat the two differently. So InputInPipe asks the pipe for its capacity with F_GETPIPE_SZ and keeps the pipe whenever the input fits. Only input that would have blocked goes to InputInMemory. Whether the worker's reading code treats a regular file specially still has to be checked, but reading one yields the same bytes and then the end of the input.

The comparison is input.size() <= room, because an empty pipe accepts exactly its capacity without waiting. With a room of 65536, an input of 65536 bytes stays in the pipe and one of 65537 goes to memory. An empty input fits any pipe, so the child meets the end of input at once, as it does today. For the 100000-byte example, InputInPipe closes both ends and returns -1 with error 0, which tells OpenInput to use the memory file. If F_GETPIPE_SZ itself fails, the capacity is unknown, and I treat the input as not fitting rather than guess.

The memory file has one trap that the pipe does not have. The child's descriptor is a duplicate and shares the file position with the parent's, and after the write that position is at the end. Without a seek the worker would read nothing. InputInMemory therefore moves back to 0 before it returns, and treats a failed seek as an error. Each call creates its own file, so several threads that start workers at the same time share no position. MFD_CLOEXEC keeps the descriptor out of other children, as O_CLOEXEC does for the pipe.

On the error side, writing to a memory file can fail with ENOSPC when the kernel refuses to commit more memory. CodeOf would send that to the default and report kAccessDenied, which is misleading, so ENOSPC joins ENOMEM and EAGAIN under kHeapOverflow, which is 203. That is already one of the codes StartWorker promises. A failed pipe2 still goes through CodeOf with its errno, and it does not fall back to memory, because error is then not 0.

Little else has to change. PrepareChild already takes a plain descriptor and duplicates it onto STDIN_FILENO, so only its comment, which calls the input a pipe, becomes wrong. StartWorker shrinks to opening the input, spawning, closing its own copy and translating the error.

A test should start a worker that checks its standard input and reports through its exit status, since its output is discarded. An input of 100000 bytes should arrive whole and in order, which also proves the seek. Lengths equal to the pipe's capacity and one byte above it pin the comparison, and an empty input pins the immediate end. A worker that exits without reading a long input should still be startable and waitable. Each of these needs a time limit, because the failure being guarded against is a hang.

@@ -2,10 +2,12 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/process/error_stop.h"
 #include "platform/process/spawn.h"
@@ -24,13 +26,15 @@
       return kPathNotFound;
     case ENOMEM:
     case EAGAIN:
+    case ENOSPC:  // no memory left for a file that is kept in memory
       return kHeapOverflow;
     default:
       return kAccessDenied;
   }
 }
 
-// The actions that make the child's streams and folder: its input the pipe, its output nowhere.
+// The actions that make the child's streams and folder: its input the open descriptor given, its
+// output nowhere.
 int PrepareChild(posix_spawn_file_actions_t& actions, int input, const std::string& folder) {
   if (int e = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO)) return e;
   for (int stream : {STDOUT_FILENO, STDERR_FILENO})
@@ -45,6 +49,47 @@
   sigemptyset(&none);
   if (int e = posix_spawnattr_setsigmask(&attributes, &none)) return e;
   return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+}
+
+// The input in a pipe whose writing end is closed: the end to read, or -1 with the error. When the
+// pipe has no room for the whole input, -1 with error 0: nobody reads the pipe yet, so the write
+// would wait for ever.
+int InputInPipe(const std::string& input, int& error) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
+  const int room = fcntl(ends[1], F_GETPIPE_SZ);
+  const bool fits = room >= 0 && input.size() <= static_cast<std::size_t>(room);
+  error = fits ? WriteAllOrError(ends[1], input) : 0;
+  close(ends[1]);
+  if (fits && error == 0) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// The input in a file kept in memory, which is gone with its last descriptor: the descriptor, at
+// the first byte, or -1 with the error.
+int InputInMemory(const std::string& input, int& error) {
+  const int file = memfd_create("worker-input", MFD_CLOEXEC);
+  if (file < 0) {
+    error = errno;
+    return -1;
+  }
+  error = WriteAllOrError(file, input);
+  // The child's descriptor shares this one's position, which the write left at the end.
+  if (error == 0 && lseek(file, 0, SEEK_SET) != 0) error = errno;
+  if (error == 0) return file;
+  close(file);
+  return -1;
+}
+
+// The whole input, ready to be read: in a pipe when it fits there, else in memory.
+int OpenInput(const std::string& input, int& error) {
+  const int reading = InputInPipe(input, error);
+  if (reading >= 0 || error != 0) return reading;
+  return InputInMemory(input, error);
 }
 
 pid_t Spawn(const Worker& worker, int input, int& error) {
@@ -70,17 +115,12 @@
 }  // namespace
 
 ProcessId StartWorker(const Worker& worker, int& code) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    code = CodeOf(errno);
-    return kNoProcess;
-  }
   // Written before the child exists, so that a child that dies at once cannot leave the write
-  // waiting or broken; the pipe holds far more than a worker's input.
-  int error = WriteAllOrError(ends[1], worker.input);
-  close(ends[1]);
-  const pid_t child = error == 0 ? Spawn(worker, ends[0], error) : -1;
-  close(ends[0]);
+  // waiting or broken.
+  int error = 0;
+  const int input = OpenInput(worker.input, error);
+  const pid_t child = input >= 0 ? Spawn(worker, input, error) : -1;
+  if (input >= 0) close(input);
   code = error == 0 ? 0 : CodeOf(error);
   return child;
 }
